A cached copy is supposed to be current while its recorded content version equals the original's, but this only holds for versions of up to 256 bytes. A copy that records a longer one is treated as if it recorded none, so a stale copy can be kept or a good one replaced. Recorded versions should decide the matter whatever their length, because the library sets no limit on them.

recordedVersion reads the kVersionAttribute value into a char array of 256 bytes and returns std::nullopt whenever lgetxattr fails. One of those failures is ERANGE, which means that the attribute exists but is larger than the buffer. holdsCurrentContent therefore cannot tell a copy with a long version from a copy with no version, and in both cases it goes on to compare the copy's birth time with changedNanoseconds. AssetResource describes contentVersion only as something that changes whenever the data may have changed, and it states no maximum length, so the 256-byte limit belongs to this reader alone.

The fallback can be wrong in both directions. Suppose a copy records a 300-byte version and the resource now has a different 300-byte version, while changedNanoseconds is still earlier than the copy's birth. Today the read fails with ERANGE, the birth time decides, and the stale copy counts as current. Now suppose the two 300-byte versions are equal but changedNanoseconds is unknown. Today the result is false, so inspectCachedCopy reports a perfectly good copy as replaceable, and it does so again on each later look.

A larger fixed array would only move the limit, and asking for the attribute's size first would cost a second system call per copy, which goes against the existing concern for listings of many copies. The caller only needs to know whether the recorded value equals the resource's version, so I pass that version in and make the buffer exactly as long. If lgetxattr then reports ERANGE, the recorded value is longer than the expected one and must be a different version. One call by path is still enough, and it still does not follow a link. The answer has three cases, namely none, same and other, so a small enum expresses it better than an optional string. In the first example the 300 bytes are read and differ, which gives other and false. In the second they match, which gives same and true, whatever is known about the change time.

The buffer length must not be zero, because lgetxattr with size zero only reports the attribute's length. holdsCurrentContent already returns before the comparison when contentVersion is empty, so that case does not arise, and I state the requirement in the helper's comment. A recorded value shorter than the expected one is read in full and compares as different. Failures other than ERANGE, such as a missing attribute or a file system without extended attributes, still lead to the birth-time comparison. A version too long for the file system to store is probably never recorded, so it ends up there as well.

Tests should pin down a matching 300-byte version with changedNanoseconds unset, and a differing 300-byte version on a copy born after the last change. A third case should record a long version and ask about a short one, since that is the path where ERANGE itself means a different version. These need a file system that supports user extended attributes. The attribute's name and contents stay as they are, so copies already in the cache remain readable.

@@ -16,14 +16,25 @@
 
 constexpr const char* kVersionAttribute = "user.shotsieve.original";
 
-// What the copy says of the version it was made from; nothing when it says nothing.
-std::optional<std::string> recordedVersion(const std::string& path) {
-  char value[256];
+// How the version a copy records compares with the original's.
+enum class RecordedVersion {
+  none,   // the copy records no version, or none that can be read
+  same,   // it was made from this very version
+  other,  // it was made from another version
+};
+
+// Compares the version recorded with the copy, of any length, with `version`,
+// which must not be empty (a read into no room only asks for the length).
+RecordedVersion compareRecordedVersion(const std::string& path, const std::string& version) {
+  // Room for `version` and no more: a recorded one that does not fit is
+  // longer, and so another.
+  std::string value(version.size(), '\0');
   // By path, not following a link: the folder is the user's own, and a
   // listing of many cached copies should cost no open per copy.
-  const ssize_t size = ::lgetxattr(path.c_str(), kVersionAttribute, value, sizeof value);
-  if (size < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(size));
+  const ssize_t size = ::lgetxattr(path.c_str(), kVersionAttribute, value.data(), value.size());
+  if (size < 0) return errno == ERANGE ? RecordedVersion::other : RecordedVersion::none;
+  value.resize(static_cast<std::size_t>(size));
+  return value == version ? RecordedVersion::same : RecordedVersion::other;
 }
 
 bool holdsCurrentContent(const std::string& path, const struct statx& copy, const AssetResource& resource) {
@@ -31,7 +42,11 @@
   // other content whatever it records.
   if (resource.size && copy.stx_size != *resource.size) return false;
   if (resource.contentVersion.empty()) return true;  // the library cannot tell: keep what is there
-  if (const auto recorded = recordedVersion(path)) return *recorded == resource.contentVersion;
+  switch (compareRecordedVersion(path, resource.contentVersion)) {
+    case RecordedVersion::same: return true;
+    case RecordedVersion::other: return false;
+    case RecordedVersion::none: break;  // its birth decides
+  }
   return (copy.stx_mask & STATX_BTIME) && resource.changedNanoseconds &&
          *resource.changedNanoseconds < fileNanoseconds(copy.stx_btime);
 }
